The sidebar journey in the window tests is one long test. It covers hiding and showing the sidebar, keeping it hidden after a restart, the drawer in a narrow window, the shade that closes the drawer, and choosing a session there. An early failure stops the test, so the later behaviours go unchecked and the test name does not say what broke. Please give the title bar, the drawer with its shade, and choosing a session their own journeys, and keep every present check. After a restart, also check that the title bar button's tooltip matches the sidebar.

The test `TheTitleBarHidesAndShowsTheSidebarAndANarrowWindowHoldsItInADrawer` tells three stories in one body. It hides the sidebar and restarts the program to see that it stays hidden. It then narrows the window to 560 pixels and opens and closes the drawer. Finally it opens the drawer again and chooses a session in it. Each stage rests on the one before, and most steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, which end the test at the first failure.

That makes the results hard to use. Suppose the drawer's shade stops closing the drawer. The `ASSERT_TRUE` around `waitGone` for `desktop_sidebar_drawer` fails, the test ends, and nothing says whether choosing a session still works. Suppose instead that the sidebar does not come back after the restart. Then no drawer check runs at all, although the drawer may be fine. In both cases the same long name fails, and only the line number tells the stages apart.

There is also a gap in what is checked. Before the restart, the test compares the toggle button's tooltip with "Hide chat list" and, after the click, with "Show chat list". After the restart it looks only at whether `desktop_session_sidebar` is visible. The restored state is where a button and a panel can most easily disagree, because one of them may read the stored choice while the other starts from its default.

I therefore make three journeys: one for the title bar and the restart, one for the drawer and its shade, and one for choosing a session in the drawer. They need the same start, so the setup moves into the fixture class `WindowJourney` beside `sendFirstMessage`. The alternative is to keep one test and add `SCOPED_TRACE` notes. That would label a failure better, but an early failure would still hide everything after it.

The shared setup is `startWithTwoSessions`. It does what the first lines of the present test do: it signs in, sends "The first one", presses `desktop_sidebar_new_session` and waits until the cloud holds two sessions. It gives the first session's id, or an empty text when either step fails. Each of the three tests asserts that the id is not empty, so the present `ASSERT_FALSE` on the id and the check for two sessions both remain.

The title bar journey runs in the same order as today up to the point where the sidebar is back: look at the tooltip, hide, look again, take the screenshot, restart, find the sidebar still hidden, and show it. The only new parts are the two tooltip checks after the restart. I expect "Show chat list" while the sidebar is hidden and "Hide chat list" once it is shown. These are the same pairs of state and text that the test already asserts in the first run.

For those two checks I wait for the tooltip instead of reading it once. The helper `sidebarButtonSays` finds the visible button by its object name on every poll and compares its tooltip, so it holds no pointer that a rebuilt title bar could leave dangling. The older comparisons on `toggle` stay immediate `EXPECT_EQ` checks. Turning them into waits would loosen them, and nothing here calls for that.

A concrete case shows the difference. Say the restarted program hides the sidebar but its button reads "Hide chat list". Under the present lines, `visible` gives null for the sidebar, the click brings the sidebar up, and the test passes. Under the new lines, `sidebarButtonSays` with "Show chat list" never becomes true. It gives up after `kWatchdog`, which is 30 seconds, and the expectation fails right beside the state that caused it.

The two drawer journeys need more thought, because today they begin in a program that has been restarted. If I let them go on in the run that has just made the second session, the program may still be handling that creation when the journey clicks a row. The journeys are known to be sensitive here: their waits spin the event loop, and some steps race with what the program loads meanwhile. So both drawer journeys also restart first. They then begin from a run in which no session is being made, as the drawer steps do now.

The restart goes into a small helper that quits through the tray, starts the program and asserts `mainScreen`. Because an `ASSERT` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not come up would let the test run on into a series of long waits.

`narrowWindow` holds the resize loop with its present size of 560 by 700 and the wait until the sidebar has left the row. It first waits until the sidebar is visible. The present test has that guarantee because it has just shown the sidebar with the button. In the new journeys the sidebar shows because nobody has hidden it, and the first-run tooltip "Hide chat list" already pins that default. Without this first wait, `waitGone` could succeed merely because the sidebar had not yet appeared after the start.

The drawer journey keeps the screenshot, the click 8 pixels from the right edge of the scrim, and the wait for the drawer to go. Today the test then opens the drawer a second time in order to choose a session, which quietly proves that a drawer closed by the shade can be opened again. Splitting there would lose that, so the drawer journey ends by pressing the button once more and waiting for the drawer.

In the last journey the row is clicked sooner after the restart than it is today, since the screenshot and the shade no longer come in between. I add `waitForSidebarLine` for the same key just before `clickSidebar`, so a list that is still loading does not matter, and a missing row is reported as such. For an id such as "s1" the key is "desktop_session_row_s1" in both calls. The closing checks do not change: the drawer goes and `threadTexts` contains "The first one".

The cost is a few more program starts, which I accept for failures that name the broken behaviour. The old test name disappears, so any test filter that spells it out has to be checked, and the two screenshots are probably filed under the new names. The comment at the top of the file should also mention the restart and the two ways the drawer closes, since they are now journeys or parts of journeys in their own right.

@@ -1,7 +1,8 @@
 // The window as a user handles it: started minimised and shown from the
 // tray's menu, minimised and maximised by its own buttons; the
-// sidebar hidden and shown from the title bar, and in a narrow window the
-// drawer that holds it.
+// sidebar hidden and shown from the title bar, also after a restart, and in a
+// narrow window the drawer that holds it, closed by a click beside it or by
+// choosing a session.
 
 #include "journey_fixture.h"
 
@@ -29,6 +30,17 @@
 
     bool windowShown() const { return window() && window()->isVisible(); }
 
+    // Waits until the title bar's sidebar button shows this tooltip.
+    bool sidebarButtonSays(const QString &tip)
+    {
+        return waitUntil(
+            [&] {
+                const QWidget *button = journey::visible(QStringLiteral("title_bar_toggle_sidebar"));
+                return button && button->toolTip() == tip;
+            },
+            journey::kWatchdog);
+    }
+
     // A session made by a first message from the start canvas; its id.
     QString sendFirstMessage(const QString &text)
     {
@@ -44,6 +56,41 @@
             },
             journey::kWatchdog));
         return id;
+    }
+
+    // Signed in, with a session that holds a message and a new one beside
+    // it; the first one's id, empty on failure.
+    QString startWithTwoSessions()
+    {
+        startSignedIn();
+        const QString first = sendFirstMessage(QStringLiteral("The first one"));
+        if (first.isEmpty())
+            return {};
+        journey::click(QStringLiteral("desktop_sidebar_new_session"));
+        const bool both = waitUntil([&] { return cloudSessions().size() == 2; }, journey::kWatchdog);
+        EXPECT_TRUE(both) << "no second session";
+        return both ? first : QString();
+    }
+
+    // Quits the program and starts it again, up to its main screen.
+    void restart()
+    {
+        quitFromTray();
+        startProgram();
+        ASSERT_TRUE(waitForScreen(QStringLiteral("mainScreen")));
+    }
+
+    // Makes the window too narrow for the sidebar, which leaves the row.
+    void narrowWindow()
+    {
+        ASSERT_NE(journey::waitFor(QStringLiteral("desktop_session_sidebar")), nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                window()->resize(560, 700);
+                return window()->width() == 560;
+            },
+            journey::kWatchdog));
+        ASSERT_TRUE(journey::waitGone(QStringLiteral("desktop_session_sidebar")));
     }
 };
 
@@ -85,13 +132,9 @@
     EXPECT_TRUE(isRunning());
 }
 
-TEST_F(WindowJourney, TheTitleBarHidesAndShowsTheSidebarAndANarrowWindowHoldsItInADrawer)
+TEST_F(WindowJourney, TheTitleBarHidesAndShowsTheSidebarAlsoAfterARestart)
 {
-    startSignedIn();
-    const QString first = sendFirstMessage(QStringLiteral("The first one"));
-    ASSERT_FALSE(first.isEmpty());
-    journey::click(QStringLiteral("desktop_sidebar_new_session"));
-    ASSERT_TRUE(waitUntil([&] { return cloudSessions().size() == 2; }, journey::kWatchdog));
+    ASSERT_FALSE(startWithTwoSessions().isEmpty());
 
     auto *toggle = journey::waitFor<QAbstractButton>(QStringLiteral("title_bar_toggle_sidebar"));
     ASSERT_NE(toggle, nullptr);
@@ -102,23 +145,21 @@
     screenshot(QStringLiteral("sidebar_hidden"));
 
     // Hidden it stays, also after a restart.
-    quitFromTray();
-    startProgram();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("mainScreen")));
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NE(journey::waitFor(QStringLiteral("title_bar_toggle_sidebar")), nullptr);
     EXPECT_EQ(journey::visible(QStringLiteral("desktop_session_sidebar")), nullptr);
+    EXPECT_TRUE(sidebarButtonSays(QStringLiteral("Show chat list")));
     journey::click(QStringLiteral("title_bar_toggle_sidebar"));
     ASSERT_NE(journey::waitFor(QStringLiteral("desktop_session_sidebar")), nullptr);
+    EXPECT_TRUE(sidebarButtonSays(QStringLiteral("Hide chat list")));
+}
 
-    // A narrow window: the sidebar leaves the row and the button opens it
-    // in a drawer over the screen.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window()->resize(560, 700);
-            return window()->width() == 560;
-        },
-        journey::kWatchdog));
-    ASSERT_TRUE(journey::waitGone(QStringLiteral("desktop_session_sidebar")));
+TEST_F(WindowJourney, ANarrowWindowHoldsTheSidebarInADrawerThatItsShadeCloses)
+{
+    ASSERT_FALSE(startWithTwoSessions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(narrowWindow());
+    // The button opens the sidebar in a drawer over the screen.
     journey::click(QStringLiteral("title_bar_toggle_sidebar"));
     ASSERT_NE(journey::waitFor(QStringLiteral("desktop_sidebar_drawer")), nullptr);
     screenshot(QStringLiteral("sidebar_drawer"));
@@ -127,10 +168,21 @@
     ASSERT_NE(scrim, nullptr);
     journey::click(scrim, QPoint(scrim->width() - 8, scrim->height() / 2));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("desktop_sidebar_drawer")));
-
-    // Choosing a session in the drawer shows it and closes the drawer.
+    // The button opens it again.
     journey::click(QStringLiteral("title_bar_toggle_sidebar"));
     ASSERT_NE(journey::waitFor(QStringLiteral("desktop_sidebar_drawer")), nullptr);
+}
+
+TEST_F(WindowJourney, ChoosingASessionInTheDrawerShowsItAndClosesTheDrawer)
+{
+    const QString first = startWithTwoSessions();
+    ASSERT_FALSE(first.isEmpty());
+    // In a run of its own, where no session is still being made.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(narrowWindow());
+    journey::click(QStringLiteral("title_bar_toggle_sidebar"));
+    ASSERT_NE(journey::waitFor(QStringLiteral("desktop_sidebar_drawer")), nullptr);
+    ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_row_") + first));
     journey::clickSidebar(QStringLiteral("desktop_session_row_") + first);
     EXPECT_TRUE(journey::waitGone(QStringLiteral("desktop_sidebar_drawer")));
     EXPECT_TRUE(waitUntil([&] { return journey::threadTexts().contains(QStringLiteral("The first one")); },
